When `ObjectStream` abandons an object, its bookkeeping is not taken back consistently. `drop` removes both the texts kept by the reader and the references recorded by the parser, but going back to read an object again removes only the texts. If `next` throws, or `keep` fails before the program has the object, neither is removed. A long-lived reader then holds texts for objects that no longer exist, and the reference table can count names twice. An object that nobody ends up owning should leave neither behind, while objects that reach a caller or the program keep both.

An object read by `ObjectStream` consists of more than its nodes. While it is being read, the reader may keep texts for it and the parser may record references in `referenceNames`. `next` notes both starting points, `texts` and `references`, before it tries to read anything. So the information needed to undo an object is always at hand, and the question is who uses it.

Only `drop` uses all of it. After `deleteThis` it sets `parser.referenceNames.count` back to `references` and drops the kept texts from `texts` on. `_goBack` restores `BuiltinFunctionAST::rndGen` and drops the texts, but it does not touch the reference count. `_nextPlain` does the same when it gives up on the direct parser: texts go, and the count stays as it is.

The failure paths undo even less. `next` has no cleanup of its own for an exception that leaves it, so a syntax error in the middle of an object leaves that object's kept texts with the reader. In `keep`, `auto_ast` releases the object when `keepLongTexts` throws, but the window's texts and any copies already made stay. When the queue fails to add the object and releases it, the window's texts are already dropped, but the copies stay.

Suppose `next` starts with `keptTextCount()` at 2 and `referenceNames.count` at 4, and the half-read object keeps one text and records three references before the text in memory runs out. Today `_goBack` brings the texts back to 2 but leaves the count at 7, and reading the object again takes it to 10. With the change, `_goBack` sets the count to 4, and the second reading ends at 7, which is what an uninterrupted reading gives.

That example assumes that `parseObject` does not shorten the table itself when an exception passes through it. I still have to check this. If it does, setting the count to `references` again is harmless, because the value is the same. The class that noted the number should not depend on the rules doing this work, and `drop` already shows that it regards the count as its own responsibility.

For the second example, take the same starting values and a syntax error instead of missing text. Today the exception leaves `next` with three texts kept. With the change there are two texts again and the count is 4. The exception itself passes through unchanged, so the caller sees the same type and message as before.

I want one function that removes both kinds of trace, so that no path can remember one and forget the other. `forgetTraces` takes the parser and the two starting numbers, and `drop`, `_nextPlain` and `_goBack` all call it. For the paths that leave by an exception I add a small scope guard, `TraceGuard`, which calls the same function in its destructor unless it has been released. Both live in an unnamed namespace, since nothing outside this class needs them and the class declaration can stay as it is.

The alternative would be a `catch (...)` in `next` that cleans up and rethrows. That would work there, but `keep` would need its own version with a different order, and every later exit would have to be considered again. A guard matches how this code already handles nodes with `auto_ast`. In `next` it is released only where a non-null object is handed out, so any other exit takes the traces back. Returning null at the end of the scene is one of these exits, and it is safe because there is no object whose nodes could need the texts.

In `keep` the order of destruction matters. I declare the `TraceGuard` before the `auto_ast`, so on a failure the object is released first and its texts go afterwards, which is the order that `drop` uses. The guard also covers copies that `keepLongTexts` has made before it throws, because they are numbered from `textsOfWindow` on, and that is never below `texts`.

Adding to the program is the delicate step, because a failure there does not always mean that the object is gone. `ProgramAST::addObject` promises that when it throws, the program owns the object exactly if it is `firstObject`. `ObjectQueue` releases an object that could not be added, unless the program has it already. So I catch the exception, compare `program->firstObject` with `object`, and release the guard if they are equal. The comparison uses only the pointer's value and never reads the object, which may be released by then. The exception is then rethrown.

Dropping the texts unconditionally after a failed add would be wrong, since a program that kept the object would have nodes whose records speak of characters that no longer exist. Keeping them unconditionally is today's behaviour and leaves the copies of a released object with the reader. The ownership rule of `addObject` is precise enough to tell the two cases apart. After a successful `flush` the guard is released, which also covers an object that was merged into an older one: its properties live on and need their texts.

Nothing changes for a scene that is read without interruption. `drop` does the same two things as before, and a successful `keep` still drops only the window's texts and retains the copies. The guard adds two stored numbers and one flag per call, which is negligible next to reading an object. `forgetTraces` is `noexcept`, as `drop` already is with the same operations in it, so it is suitable for a destructor that runs during unwinding.

Tests should compare a stream with a very small window against one whose window holds the whole scene, with references and long strings in objects that cross the window's edge; the reference count and the kept texts must agree. Another test should check that `keptTextCount()` after a syntax error equals its value before that call of `next`. For `keep`, calling it while a filter runs over the program makes `addObject` throw and change nothing, so the texts and the count should return to where they were before the object was read.

@@ -6,6 +6,40 @@
 #include "kelp/program/objectqueue.h"
 
 namespace Kelp {
+
+namespace {
+
+// An object leaves more behind than its nodes: texts that the reader keeps for it, and references
+// that the parser has recorded. Forgets both from the given numbers on.
+void forgetTraces(TreeParser& parser, size_t firstText, int firstReference) noexcept {
+  SourcesReader& reader = *parser.scanner->reader;
+  parser.referenceNames.count = firstReference;
+  reader.dropTexts(firstText, reader.keptTextCount());
+}
+
+// Forgets the traces of an object at the end of the scope, unless the object has found an owner,
+// who needs them.
+class TraceGuard {
+ public:
+  TraceGuard(TreeParser& treeParser, size_t text, int reference) noexcept
+      : parser(treeParser), firstText(text), firstReference(reference) {}
+  TraceGuard(const TraceGuard&) = delete;
+  TraceGuard& operator=(const TraceGuard&) = delete;
+  ~TraceGuard() {
+    if (!isReleased) forgetTraces(parser, firstText, firstReference);
+  }
+
+  /// The traces stay.
+  void release() noexcept { isReleased = true; }
+
+ private:
+  TreeParser& parser;
+  const size_t firstText;
+  const int firstReference;
+  bool isReleased = false;
+};
+
+}  // namespace
 
 ObjectStream::ObjectStream(TreeParser& treeParser)
     : parser(treeParser),
@@ -16,11 +50,14 @@
 ObjectAST* ObjectStream::next() {
   texts = reader.keptTextCount();
   references = parser.referenceNames.count;
+  // Whatever is thrown from here on, nobody gets the object, and its traces go with it.
+  TraceGuard traces(parser, texts, references);
   for (;;) {
     try {
       ObjectAST* object = direct.has_value() ? _nextPlain() : _nextByTokens();
       if (object != nullptr) {
         ++objects;
+        traces.release();
         return object;
       }
       if (!direct.has_value() && scansDue == 0 && parser._at(TOKEN_END)) return nullptr;
@@ -40,7 +77,8 @@
   isPlain = textGoesOn;
   scansDue = direct->handBackUnscanned();
   direct.reset();
-  reader.dropTexts(texts, reader.keptTextCount());
+  // An object that was read but not given away is read again, and leaves its traces then.
+  forgetTraces(parser, texts, references);
   if (textGoesOn) _readOn();
   return nullptr;
 }
@@ -68,18 +106,27 @@
 
 void ObjectStream::drop(ObjectAST* object) noexcept {
   object->deleteThis();
-  parser.referenceNames.count = references;
-  reader.dropTexts(texts, reader.keptTextCount());
+  forgetTraces(parser, texts, references);
 }
 
 void ObjectStream::keep(ObjectAST* object, ProgramAST* program) {
+  // Declared before the object's owner, so that on failure the nodes go first, then their texts.
+  TraceGuard traces(parser, texts, references);
   auto_ast<ObjectAST> guard(object);
   const size_t textsOfWindow = reader.keptTextCount();
   keepLongTexts(*object, reader);
   reader.dropTexts(texts, textsOfWindow);
-  ObjectQueue queue(*program);
-  queue.add(guard.release(), reader.readerParam1, reader.readerParam2);
-  queue.flush();
+  try {
+    ObjectQueue queue(*program);
+    queue.add(guard.release(), reader.readerParam1, reader.readerParam2);
+    queue.flush();
+  } catch (...) {
+    // The program owns the object if it is the first one there; else the queue has released it.
+    // Only the address is compared: the object may be gone.
+    if (program->firstObject == object) traces.release();
+    throw;
+  }
+  traces.release();
 }
 
 // ---- going back --------------------------------------------------------------------------------
@@ -103,7 +150,8 @@
   parser.current = current;
   parser.lookahead = lookahead;
   BuiltinFunctionAST::rndGen = seeds;
-  reader.dropTexts(texts, reader.keptTextCount());
+  // Reading the object again keeps its texts and records its references anew.
+  forgetTraces(parser, texts, references);
   // No rule asks for the record of a string that stands where an object begins.
   for (int i = 0; i < 2 && scansDue == 0; ++i) {
     Token& token = parser.tokens[i];
